A widget's own hooks can decide something about the widget that SGWidget then undoes. A widget that disables itself in OnStart is still added to its batch afterwards. One that changes its colour and disables itself in OnUpdate, as at the end of a fade, is put back and keeps being drawn. A request that OnMatchScale or OnCopyFrom makes again for itself is cleared unserved. A widget that leaves its batch in those hooks should stay out, and such requests should be served on the next frame. Registration, batch changes and moves should also record the batch values consistently, with today's results otherwise.

I start with ScreenUpdate, because the visible fault is there. It calls OnUpdate first, and then compares material, group, layer and colour with the recorded values. If any of them differs, it removes the widget from its old batch when there is one, records the new values, fetches the batch for the key and calls AddWidget. Nothing between OnUpdate and that comparison asks whether the widget is still in a batch.

That matters because OnUpdate is a virtual hook and may disable the widget. The disable reaches onDisable, which calls unregister, and unregister removes the widget from the batch and empties mScreen. I expect setEnabled(false) to deliver onDisable at once for an enabled component, but that still has to be checked in the platform code. If it does, control returns to ScreenUpdate with a widget that is in no batch and must not be in one.

A fade shows it with values. Say the recorded mColor is {1, 1, 1, 0.05}, and the last step of the fade sets color to {1, 1, 1, 0} and disables the widget. Under the present lines color != mColor is true, mScreen.get() gives null so nothing is removed, and GetScreen and AddWidget put the disabled widget into the batch again. It then has quads in the mesh although it is disabled, which is what the comment in unregister says must not happen. With a colour that is not quite transparent, the widget simply stays on screen.

With the new lines, ScreenUpdate notes before the hook whether mScreen names a live batch. In the same fade, joined is true before OnUpdate and mScreen is empty after it, so the function returns true at once. The colour comparison is not reached and nothing is added. I return true rather than changed because the batch that asked has lost a widget and needs a rebuild, whatever the hook reports about its geometry.

I compare the state before and after the hook instead of only testing for an empty mScreen afterwards. ScreenUpdate is public, and today a call on a widget that has a material but no batch lets it join one when its values differ from the records. A plain test for an empty mScreen would change that result. The before-and-after test reacts only to a widget that lost its batch during the hook.

registerWidget has the same weakness in a smaller form. It sets mScreen, calls OnStart and then calls AddWidget on the local screen pointer unconditionally. If OnStart disables the widget, unregister empties mScreen, and the next line adds the widget anyway. The likeliest way to meet this is the retry in update, where a component that is already enabled finally gets a material. Checking that mScreen still names the same batch after OnStart closes it, and also avoids using the local pointer if the batch itself has gone.

I considered calling OnStart before the batch is looked up, which would still need a check for the disabled case. I decide against it because mScreen and the recorded values are public, and a concrete widget may read them in OnStart. Keeping mScreen set during the hook also keeps the guard at the top of registerWidget effective against a nested call. The order of recording, lookup, hook and joining therefore stays as it is.

An OnStart that changes the group or material is a different matter, and I leave it alone. The records are taken before the hook, so the next ScreenUpdate sees the difference and moves the widget. Choosing another batch inside registerWidget would leave the first one without ever having had a widget, and I do not know that such a batch removes itself.

The one-shot requests in update have a related problem of order. OnMatchScale runs first and sizeMatchesScale is set to false afterwards, and copyFrom is likewise reset after OnCopyFrom. Suppose OnMatchScale finds that the texture is not ready and sets sizeMatchesScale to true to try again. Today the flag is false when update returns, so the retry never happens. If the flag is cleared before the hook runs, it is still true when update returns, and the next update serves it.

For copyFrom I read the source pointer, reset the reference and then call OnCopyFrom if the source is alive. A dead source still clears the request, so it is not repeated. The hook receives the source as its argument, so it does not need copyFrom for that. One consequence is that a hook which always sets its own request again now runs every frame, which is what such a hook asks for.

While changing both join paths, I also want them to share the recording. registerWidget and the batch change in ScreenUpdate each write out mMat, mLayer, mGroup, mColor and mDepth, in different orders, and the comparison names four of those five again. A value added to one list and forgotten in another would make a widget change batch every frame or never. The header cannot change with this work, so the shared pieces become small functions in an unnamed namespace. They can do that because the recorded fields are public. The world is passed in as an argument, since I have not confirmed that world() can be called from outside the class.

The pose stays with recordPose, because mPoseVersion is private. The batch change can use unregister for its first half, which removes the widget and empties mScreen, and then join only when there is a material. That makes the separate else branch unnecessary. The old condition on mMat before the removal also goes, since unregister is safe whenever mScreen is empty.

The end of ScreenUpdate can use recordPose too, if the previous pose is kept for the comparison. The results stay the same. If a transform at (0, 0, 0) is written with (0, 0, 0) again, its version moves on, the three pose values compare equal, and with an unchanged depth the function returns changed as before. If depth goes from 0 to 2 while the pose stands still, the result is true and mDepth becomes 2. The early return for an unchanged version and depth is untouched, so a widget at rest still costs no pose reads.

Tests should pin down the hook cases with a small subclass. One whose OnUpdate sets a new colour and disables the widget should end the frame with mScreen empty and no entry in the batch's mWidgets, and the same should hold for one that disables itself in OnStart after its material arrives late. Another should set sizeMatchesScale again on its first OnMatchScale call and count two calls over two frames. A hook that disables and re-enables the widget within one OnStart call can still reach AddWidget twice, as it can today, and whether AddWidget tolerates that has to be checked separately.

@@ -3,6 +3,10 @@
  * batch will be compared against, then joins it; from there ScreenUpdate compares the live fields
  * with those records each frame and either moves the widget or asks for a rebuild. The component's
  * own update only retries registration and serves the one-shot requests.
+ *
+ * The hooks of concrete widgets run in the middle of this and may disable the widget or make new
+ * requests. What a hook decides stands: a widget that left its batch inside OnStart or OnUpdate is
+ * not put back, and a request made again by the hook that serves it is kept for the next frame.
  */
 #include "ui/SGWidget.h"
 
@@ -12,6 +16,32 @@
 #include "ui/SGScreen.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the widget has a material, layer, group or colour other than the recorded one, which
+// makes it leave its batch and join the batch of its present key. Depth is not among them: a new
+// depth only rebuilds the batch.
+bool settingsChanged(const SGWidget& w) {
+    return w.material != w.mMat || w.group != w.mGroup || w.gameObject().layer() != w.mLayer ||
+           w.color != w.mColor;
+}
+
+// Takes the live settings as the recorded ones: all that settingsChanged compares, and the depth.
+void recordSettings(SGWidget& w) {
+    w.mMat = w.material;
+    w.mLayer = w.gameObject().layer();
+    w.mGroup = w.group;
+    w.mColor = w.color;
+    w.mDepth = w.depth;
+}
+
+// The batch of the recorded material, layer and group, made when there is none.
+SGScreen* screenOf(pf::World& world, const SGWidget& w) {
+    return SGScreen::GetScreen(world, w.mMat, w.mLayer, w.mGroup, true);
+}
+
+}  // namespace
 
 void SGWidget::OnCopyFrom(SGWidget& other) { color = other.color; }
 
@@ -41,22 +71,22 @@
     // Enabling, start and update all come here, so a widget already in a batch must not be added
     // twice.
     if (mScreen || !material) return;
-    mColor = color;
     mTrans = &transform();
     recordPose();
-    mDepth = depth;
-    mMat = material;
-    mLayer = gameObject().layer();
-    mGroup = group;
-    SGScreen* screen = SGScreen::GetScreen(world(), material, mLayer, group, true);
+    recordSettings(*this);
+    SGScreen* screen = screenOf(world(), *this);
     mScreen = screen;
     OnStart();
+    // The hook may have disabled the widget, which empties mScreen. Joining now would leave a
+    // disabled widget in the mesh.
+    if (mScreen.get() != screen) return;
     screen->AddWidget(this);
 }
 
 void SGWidget::unregister() {
     // A widget whose material was cleared is still in its batch until the batch notices; take
-    // it out in either case so a disabled widget never lingers in a mesh.
+    // it out in either case so a disabled widget never lingers in a mesh. A change of batch starts
+    // here too.
     if (SGScreen* s = mScreen.get()) s->RemoveWidget(this);
     mScreen.reset();
 }
@@ -66,42 +96,39 @@
 
 void SGWidget::update() {
     if (!mScreen) registerWidget();
+    // Each request is cleared before its hook runs, so that a hook can ask for another turn in the
+    // next frame.
     if (sizeMatchesScale) {
+        sizeMatchesScale = false;
         OnMatchScale(transform().localScale());
-        sizeMatchesScale = false;
-    }
-    if (copyFrom) {
-        if (SGWidget* source = copyFrom.get()) OnCopyFrom(*source);
     }
     // Cleared even when the source is gone, so the request is not repeated. A copied colour
     // reaches the batch through the comparison in ScreenUpdate.
+    SGWidget* source = copyFrom.get();
     copyFrom.reset();
+    if (source) OnCopyFrom(*source);
 }
 
 void SGWidget::onDisable() { unregister(); }
 void SGWidget::onDestroy() { unregister(); }
 
 bool SGWidget::ScreenUpdate() {
+    const bool joined = mScreen.get() != nullptr;
     // Called before any early return, so the widget records its own changes even in a frame where
     // it also changes batch.
     const bool changed = OnUpdate();
-    const int layer = gameObject().layer();
-    if (material != mMat || group != mGroup || layer != mLayer || color != mColor) {
-        if (mMat)
-            if (SGScreen* old = mScreen.get()) old->RemoveWidget(this);
-        mMat = material;
-        mColor = color;
+    // The hook may have disabled the widget and so taken it out of its batch. The comparison below
+    // could put it back; the batch it left only has to be rebuilt without it.
+    if (joined && !mScreen) return true;
+    if (settingsChanged(*this)) {
+        unregister();
+        recordSettings(*this);
         recordPose();
-        mLayer = layer;
-        mDepth = depth;
-        mGroup = group;
+        // Without a material it is in no batch now: registration takes over once one is set again.
         if (mMat) {
-            SGScreen* screen = SGScreen::GetScreen(world(), mMat, mLayer, mGroup, true);
+            SGScreen* screen = screenOf(world(), *this);
             mScreen = screen;
             screen->AddWidget(this);
-        } else {
-            // In no batch now: registration takes over once a material is set again.
-            mScreen.reset();
         }
         return true;
     }
@@ -110,15 +137,13 @@
     // The version spares reading the pose of a widget that has not moved. When it differs, the
     // values are still compared, because a transform written with the same pose needs no rebuild.
     if (depth == mDepth && t.version() == mPoseVersion) return changed;
-    const pf::Vec3 pos = t.position();
-    const pf::Quat rot = t.rotation();
-    const pf::Vec3 scale = t.lossyScale();
-    mPoseVersion = t.version();
-    if (depth == mDepth && pos == mPos && rot == mRot && scale == mScale) return changed;
-    mPos = pos;
-    mRot = rot;
-    mScale = scale;
+    const pf::Vec3 oldPos = mPos;
+    const pf::Quat oldRot = mRot;
+    const pf::Vec3 oldScale = mScale;
+    const int oldDepth = mDepth;
+    recordPose();
     mDepth = depth;
+    if (mDepth == oldDepth && mPos == oldPos && mRot == oldRot && mScale == oldScale) return changed;
     return true;
 }
 
